The tests should hold every transform that yields a spectrum to the direct DFT at realistic lengths. Today `FFTMagPhase` phases are checked only on hand-made four-point spectra, and the FFT, iFFT and Graph FFT components are never compared with the reference, so an error that needs a longer signal could slip through. That includes inputs whose length is not a power of two, and FFT or iFFT inputs with one side missing. The comparison in the routine test also lets NaN results pass, and the 20000-element Graph FFT case cannot tell which elements were used. Existing checks must stay at least as strict.

The file already has a good judge in `Dft`, a quadratic reference that shares nothing with the fast routines. The trouble is how little it judges. It is applied to `FFTComplex`, `fft_1d` and `FFTMagnitudes`, while phases and the three spectral components rest on other evidence. I want the same reference behind all of them, at lengths where a bit-reversal, indexing or cutting mistake has room to show.

Phases are the clearest gap. The comment above the phase test explains that its spectra are made by hand for four real points, where bin 1 is ((x0 - x2) + i (x1 - x3)) / 4. That is right for pinning the rules on the axes and near zero, but four points have only two bins off the real axis, and those are conjugates of each other. A fault that shows only in a longer transform would leave that test green.

The FFT and iFFT components have a round trip over 1024 random pairs. A round trip is weak evidence on its own: if both directions share a mistake, such as a swapped exponent or a bin order that is permuted and then permuted back, the input still returns. Comparing each direction separately with the reference removes that blind spot.

The existing comparison in the routine test also has a hole. It folds distances with `std::max(worst, std::abs(...))`, starting from 0. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. For a one-point transform that returns NaN, `worst` stays 0 and `EXPECT_LT(0, 1e-13)` passes. A transform made entirely of NaN would therefore count as perfect.

I will move this comparison into one helper, `WorstDistance`, that returns infinity when it meets a NaN or when the two lengths differ. For the same one-point NaN result the check becomes infinity < 1e-13, which fails. For finite results the number is the same maximum as before, and the tolerances in the routine test stay as they are, so nothing is loosened. Since the helper still uses `std::max`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

For magnitude and phase I considered comparing the angles directly with `std::arg` of the reference. That goes wrong in two places: near the negative real axis, where -180 and 180 are the same direction, and in weak bins, where a tiny absolute error turns the angle a long way. Rebuilding the complex number from magnitude and degrees and measuring its distance to the reference avoids both, because an angle error then counts in proportion to the size of the bin.

The rebuilt number alone would accept some wrong pairs, though. A magnitude of -2 with phase 0 gives the same point as 2 with phase 180, and 270 degrees gives the same point as -90. So the polar helper also requires each magnitude to be at least 0 and each phase to lie within 180.001 degrees of zero. The extra 0.001 only leaves room for float rounding. Both arrays must also have the expected length before any element is read.

The sign of the exponent needs care, because the conventions differ. The hand-made formula for `out[1]` has +i in front of x1, so `FFTMagPhase` uses the positive exponent. I compare it with an unscaled positive-exponent sum, since its magnitudes are multiplied by the count. As far as I know, the Graph FFT component uses the same exponent and scaling. The FFT component uses the negative exponent and divides by n, and the iFFT component uses the positive exponent without dividing. These conventions go into the arguments of `Dft`, so each comparison states its own.

Tolerances follow the size of the results. The magnitudes already use 1e-4 times sqrt(n), and I keep that for the polar comparisons: about 0.0045 at 2048 points. The phase rule treats very small parts as lying on the axis, and the distance that causes after multiplying by the count should stay well inside this bound if the threshold is machine epsilon, which is probably the case. For the FFT component 1e-6 is enough because its output is divided by n. The iFFT output grows like sqrt(n), so its bound grows with it.

The component cases use lengths such as 100 and 1000 as well as exact powers of two. The expected spectrum is computed from the first 64 or 512 entries, so a component that kept the wrong part of the input or divided by the wrong count would miss the reference. A long case comes before a shorter one, which means that results left over from the longer run would show up as a size mismatch. The FFT and iFFT are also run with the real or the imaginary side empty, which the reference treats as zeros.

I deliberately leave out inputs whose two sides are non-empty but of different lengths. I do not know a stated rule for that combination, and a test that picks one would invent behaviour instead of pinning it down. Equal lengths and one empty side are enough for this purpose.

The large Graph FFT case has a weakness of its own. It fills 20000 elements with 0.5 and expects bin 0 to be 0.5 * 16384 = 8192. Any window of 16384 elements gives that sum, including the last one. If the first 16384 elements are 0.5 and the other 3616 are 3, the right window still gives 8192, whereas the last 16384 elements would give 12768 * 0.5 + 3616 * 3 = 17232. The same expectation then also proves which end is cut off.

I do not run the reference at 16384 points for the component. The routine test already pays about 268 million steps for one such transform, and the constant signal with a different tail covers the limit cheaply. The largest new reference runs are at 2048 points, about 4 million steps each, so the extra time should be modest.

Random float signals and the pairing of two float arrays into complex points are now needed in several tests, so I will give them small helpers and use them in the magnitude and round-trip tests too. The random values in the round trip come in a different order, which does not matter, because that test compares the result with whatever input was drawn. The opening comment of the file also has to say that the components are measured against the direct DFT.

@@ -1,7 +1,8 @@
-// The transform routines against a direct DFT, their conventions and failures, and the FFT,
-// iFFT, Graph FFT and biquad response components.
+// The transform routines and the FFT, iFFT and Graph FFT components against a direct DFT, their
+// conventions and failures, and the biquad response components.
 #include "components/value/fft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -54,6 +55,56 @@
     return x;
 }
 
+// Values in -1..1 for the routines and components that take floats.
+Floats RandomFloats(size_t n, std::mt19937& rng) {
+    std::uniform_real_distribution<float> d(-1, 1);
+    Floats values(n);
+    for (float& v : values)
+        v = d(rng);
+    return values;
+}
+
+// The first n entries of re and im as complex points; an empty side counts as zeros.
+std::vector<Complex> ToComplex(const Floats& re, const Floats& im, size_t n) {
+    std::vector<Complex> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = Complex(re.empty() ? 0.0 : re[i], im.empty() ? 0.0 : im[i]);
+    return x;
+}
+
+// The largest distance between two spectra. Infinity, which fails every tolerance, when the
+// lengths differ or a value is not a number.
+double WorstDistance(const std::vector<Complex>& got, const std::vector<Complex>& expected) {
+    if (got.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+    double worst = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        const double distance = std::abs(got[k] - expected[k]);
+        // std::max would keep the old worst here, since no comparison with a NaN is true.
+        if (std::isnan(distance))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+// Compares magnitudes and phases in degrees with a complex spectrum. Each pair is turned back into
+// a complex number, so -180 and 180 are equal and the phase of a weak bin weighs little.
+void ExpectPolarNear(const Floats& magnitude, const Floats& degrees, const std::vector<Complex>& expected,
+                     double tol) {
+    ASSERT_EQ(magnitude.size(), expected.size());
+    ASSERT_EQ(degrees.size(), expected.size());
+    std::vector<Complex> got;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // The complex number alone would accept -2 at 0 degrees for 2 at 180, or 270 for -90.
+        EXPECT_GE(magnitude[k], 0) << k;
+        EXPECT_LE(std::abs(degrees[k]), 180.001f) << k;
+        const double angle = double(degrees[k]) * M_PI / 180.0;
+        got.emplace_back(magnitude[k] * std::cos(angle), magnitude[k] * std::sin(angle));
+    }
+    EXPECT_LT(WorstDistance(got, expected), tol);
+}
+
 TEST(FftRoutines, MatchDirectDftAtEveryPowerOfTwo) {
     std::mt19937 rng(7);
     // From one point up to 16384. At the top size the direct transform takes about 268 million
@@ -72,10 +123,10 @@
         // Results are at most sqrt(n) in size; the tolerance follows.
         auto check = [&](const std::vector<Complex>& expected, const double* r, const double* q, double tol) {
             // One worst distance per transform instead of n separate expectations.
-            double worst = 0;
+            std::vector<Complex> got;
             for (int k = 0; k < n; ++k)
-                worst = std::max(worst, std::abs(expected[size_t(k)] - Complex(r[k], q[k])));
-            EXPECT_LT(worst, tol);
+                got.emplace_back(r[k], q[k]);
+            EXPECT_LT(WorstDistance(got, expected), tol);
         };
         load();
         ASSERT_EQ(FFTComplex(1, m, re.data(), im.data()), 1);
@@ -150,12 +201,9 @@
 
 TEST(FftRoutines, MagnitudesAreCountTimesTheScaledTransform) {
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> d(-1, 1);
     for (int n : {1, 2, 64, 2048}) {
-        Floats values(static_cast<size_t>(n));
-        std::vector<Complex> x;
-        for (float& v : values)
-            v = d(rng), x.emplace_back(v, 0.0);
+        const Floats values = RandomFloats(size_t(n), rng);
+        const std::vector<Complex> x = ToComplex(values, {}, values.size());
         // The reference is divided by n and multiplied back below, so the routine is expected to
         // return unscaled magnitudes. For real input the sign of the exponent does not affect
         // them.
@@ -167,6 +215,21 @@
         for (int k = 0; k < n; ++k)
             EXPECT_NEAR(mags[size_t(k)], float(std::abs(expected[size_t(k)])) * float(n), 1e-4 * std::sqrt(n))
                 << k;
+    }
+}
+
+// Phases at lengths beyond the four points of PhaseRule below. The exponent is positive, and the
+// magnitudes are not divided by n.
+TEST(FftRoutines, MagPhaseMatchesDirectDft) {
+    std::mt19937 rng(13);
+    for (int n : {1, 2, 8, 64, 2048}) {
+        SCOPED_TRACE(n);
+        const Floats input = RandomFloats(size_t(n), rng);
+        Floats values = input;
+        Floats phases(input.size());
+        ASSERT_TRUE(FFTMagPhase(values.data(), phases.data(), n));
+        ExpectPolarNear(values, phases, Dft(ToComplex(input, {}, input.size()), +1, 1.0),
+                        1e-4 * std::sqrt(n));
     }
 }
 
@@ -247,6 +310,22 @@
         // Drops what linking may have sent, so that tests see only their own triggers.
         p.out->m_pushes.clear();
         return p;
+    }
+    // An input length and the power of two it is cut to.
+    struct Cut {
+        size_t length, used;
+    };
+    // Triggers the pair with the two arrays and compares both results with the direct transform of
+    // the first n points.
+    void ExpectDirect(const Pair& p, const Floats& re, const Floats& im, size_t n, int sign, double scale,
+                      double tol) {
+        p.re->m_floats = re;
+        p.im->m_floats = im;
+        p.c->L2R_TriggerId(NextId(), 0);
+        ASSERT_EQ(p.c->m_real.size(), n);
+        ASSERT_EQ(p.c->m_imag.size(), n);
+        const std::vector<Complex> expected = Dft(ToComplex(re, im, n), sign, scale);
+        EXPECT_LT(WorstDistance(ToComplex(p.c->m_real, p.c->m_imag, n), expected), tol);
     }
     static void ExpectNear(const Floats& got, const Floats& expected, float tol = 1e-6f) {
         // The sizes must match before elements are compared. A failure here leaves only this
@@ -305,14 +384,31 @@
     ExpectNear(ifft.c->m_imag, {0, 0, 0, 0});
 }
 
+// Each direction by itself, so that a mistake shared by both cannot cancel out.
+TEST_F(FftComponentTest, FftAndInverseMatchDirectDft) {
+    const Pair fft = MakePair(kFFT);
+    const Pair ifft = MakePair(kIFFT);
+    std::mt19937 rng(17);
+    // Shorter inputs follow longer ones, so results left from the run before would show.
+    for (const Cut& c : {Cut{1024, 1024}, Cut{1000, 512}, Cut{100, 64}, Cut{8, 8}, Cut{1, 1}}) {
+        SCOPED_TRACE(c.length);
+        const Floats re = RandomFloats(c.length, rng), im = RandomFloats(c.length, rng);
+        const double n = double(c.used);
+        // Both sides, then the real and the imaginary side alone.
+        for (const auto& in :
+             {std::make_pair(re, im), std::make_pair(re, Floats()), std::make_pair(Floats(), im)}) {
+            ExpectDirect(fft, in.first, in.second, c.used, -1, 1.0 / n, 1e-6);
+            // The inverse is not divided by n, so its results and their rounding grow.
+            ExpectDirect(ifft, in.first, in.second, c.used, +1, 1.0, 1e-6 * std::sqrt(n));
+        }
+    }
+}
+
 TEST_F(FftComponentTest, FftThenInverseReturnsTheInputAndRecordsRoundTrip) {
     Pair fft = MakePair(kFFT);
     Pair ifft = MakePair(kIFFT);
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> d(-1, 1);
-    Floats re(1024), im(1024);
-    for (size_t i = 0; i < re.size(); ++i)
-        re[i] = d(rng), im[i] = d(rng);
+    const Floats re = RandomFloats(1024, rng), im = RandomFloats(1024, rng);
     fft.re->m_floats = re;
     fft.im->m_floats = im;
     fft.c->L2R_TriggerId(710, 0);
@@ -375,14 +471,31 @@
     // An output that does not exist answers null here, while the FFT component falls back to its
     // real part.
     EXPECT_EQ(c->R2L_GetFloatArray(NextId(), 2), nullptr);
-    // 20000 is cut down to 16384, the next lower power of two.
-    s->m_floats.assign(20000, 0.5f);
+    // 20000 is cut down to 16384, the next lower power of two. The elements past the cut differ, so
+    // that using any of them would change the sum in bin 0.
+    s->m_floats.assign(16384, 0.5f);
+    s->m_floats.resize(20000, 3.0f);
     // AfterLoad pulls the input and calculates without any trigger.
     c->AfterLoad();
     EXPECT_EQ(c->m_magnitude.size(), 16384u);
     EXPECT_EQ(c->m_phase.size(), 16384u);
     // Bin 0 is the plain sum of the elements used: 0.5 * 16384 = 8192.
     EXPECT_FLOAT_EQ(c->m_magnitude[0], 0.5f * 16384);
+}
+
+TEST_F(FftComponentTest, GraphFftMatchesDirectDft) {
+    auto* c = Add<CInstGraphFFT>(kGraphFFT);
+    CValueSource* s = AddSource({ctFloatArray});
+    Link(s, 0, c, 0);
+    std::mt19937 rng(19);
+    for (const Cut& k : {Cut{3000, 2048}, Cut{100, 64}, Cut{8, 8}, Cut{1, 1}}) {
+        SCOPED_TRACE(k.length);
+        s->m_floats = RandomFloats(k.length, rng);
+        c->L2R_TriggerId(NextId(), 0);
+        // Positive exponent and no division by n, as FFTMagPhase.
+        ExpectPolarNear(c->m_magnitude, c->m_phase, Dft(ToComplex(s->m_floats, {}, k.used), +1, 1.0),
+                        1e-4 * std::sqrt(double(k.used)));
+    }
 }
 
 TEST_F(FftComponentTest, BiquadResponses) {
